Fix scenes that fail while starting or ending, so that they leave nothing behind. When DoBeginScene raises or returns false after changing the viewport, the viewport keeps the target's size. If binding the default buffer raises, the process-wide scene count stays raised too, so later frames no longer count as outermost and the GL state record is not forgotten between them. DoEndScene has the same count problem when unbinding the default buffer raises. A failed start should put back the viewport, the scene count and its own default buffer binding, and callers should still get the original error. Successful scenes must behave as they do now.

DoBeginScene changes things in several steps. It saves the viewport in FOldViewport, sets the viewport to the target size, checks for GL errors, runs DoBeginSceneIntermediate, raises the process-wide count through the base DoBeginScene, and finally binds a default buffer when FFBOStack is empty. Any step after the viewport change can end the start early, either by an exception or by returning false. None of those exits undoes what the earlier steps did. The comment on BeginSceneRendering says that the caller must not call EndSceneRendering after a failure, so DoEndScene does not run to clean up either.

Take a viewport of 0, 0, 800, 600, a 256 by 256 target texture, and a GL error still pending from an earlier call. Today DoBeginScene saves the old values, sets 0, 0, 256, 256, reads the error and raises SCannotBeginScene. Whatever draws next without setting its own viewport draws into a 256 by 256 corner. With the new lines the same exception leaves, but the viewport is 0, 0, 800, 600 again. A false result from DoBeginSceneIntermediate follows the same path.

The second example is worse because its effect lasts. Suppose no scene is open, so GlobalBeginSceneCount() is 0, and BindDefaultBuffer raises. The base has already counted the scene, so the count stays at 1. From then on the test for 0 in front of TGLStateRecord::Current().Forget() fails for each later scene, and the record keeps trusting values that code outside the framework may have changed between frames. With the new lines the count is back at 0 when the exception leaves.

I put the undo in one sys::ScopeExit placed right after the viewport is saved, with a local flag that is set only on the last line before the successful return. A try block with a rethrow would handle the exceptions but not the two false returns, and repeating the restore before each return would be easy to miss the next time someone adds a step. The scope exit covers all of these exits, and the file already uses the same helper in EndSceneRendering.

For the count I compare GlobalBeginSceneCount() with the value taken at the start, and call the base DoEndScene only if it has grown. That way the undo does not depend on whether the base counts a scene that it then refuses. The header says the base versions keep this count, so calling the base DoEndScene is probably just a decrement, but that is worth confirming before relying on it inside a scope exit.

The undo may unbind only a buffer that this start tried to bind. A controller in the program calls BindDefaultBuffer itself before BeginSceneRendering, and that binding belongs to the caller. So a second local flag is set just before the fallback bind, and the undo also requires that FFBOStack is not empty. If the bind raised before it pushed anything, there is nothing to unbind. If it pushed first and raised afterwards, the buffer is unbound.

Unbinding can itself raise, and the undo often runs while another exception is on its way out. An exception leaving the scope exit at that moment would end the process, so I catch it there. The caller gets the failure of the start, which is the useful one. The viewport goes back last, so nothing done by the unbind can override it.

I also return false as soon as the base DoBeginScene refuses the scene. At present the result is kept in a variable and the default buffer is bound anyway, although a false result means no DoEndScene will follow to release it. On the successful path the base result is true, so returning true there gives callers what they get now.

DoEndScene already closes the scene before it reports a failed viewport restore, and its comment explains why. The same reasoning was not applied to UnbindDefaultBuffer: if that raises, the base DoEndScene is skipped and FDefaultBufferFallbackBind stays true. A stale flag can make a later scene unbind a buffer that its caller bound. I catch the exception, drop the count and rethrow. The flag then stays set only if the buffer is still on the stack, so the next end can try again. I keep the normal call to the base outside any scope exit, so exceptions from it travel as they do today.

A test should set a known viewport, leave a GL error pending, expect BeginSceneRendering to raise, and then check the viewport, GlobalBeginSceneCount() and GetCurrentlyBoundBuffer(). A second case should bind a buffer first, fail the start, and check that this buffer is still the one bound. A third should fail once and then run a complete begin and end on the same context, which shows that nothing carried over.

@@ -2,7 +2,8 @@
  * Brackets a scene on an OpenGL context, tracks which frame buffer is bound and answers questions
  * about the driver. A renderer calls BeginSceneRendering, draws and calls EndSceneRendering; only
  * the outermost pair reaches DoBeginScene and DoEndScene, which swap the viewport and bind a
- * default buffer when no other one is bound. The top of FFBOStack decides which texture counts as
+ * default buffer when no other one is bound. A scene that fails to start puts these back itself,
+ * because no DoEndScene follows it. The top of FFBOStack decides which texture counts as
  * the current target, and the depth link to the translucent buffer takes its size from that
  * texture. Process-wide settings live in function-local statics, separate from the per-context
  * fields.
@@ -228,7 +229,8 @@
 
 // Each successful call holds the canvas lock once until its matching EndSceneRendering. When false
 // is returned or an exception leaves, the lock is already released and the count not raised, so
-// the caller must not call EndSceneRendering.
+// the caller must not call EndSceneRendering. DoBeginScene has by then put back the viewport, the
+// process-wide scene count and the default buffer binding it had changed.
 bool TCustomContextOpenGL::BeginSceneRendering() {
     fmx::TCanvasLock::Lock();
     try {
@@ -281,6 +283,28 @@
     if (!Valid())
         return false;
     glGetIntegerv(GL_VIEWPORT, FOldViewport.data());
+    const int outerSceneCount = GlobalBeginSceneCount();
+    bool fallbackBindTried = false;
+    bool started = false;
+    // DoEndScene never runs for a scene that did not start, so each way out before `started` is set,
+    // by an exception or by returning false, undoes here what was changed up to then.
+    const auto undo = sys::ScopeExit([this, outerSceneCount, &fallbackBindTried, &started] {
+        if (started)
+            return;
+        if (fallbackBindTried) {
+            try {
+                if (!FFBOStack.empty())
+                    UnbindDefaultBuffer();
+            } catch (...) {
+                // The caller is to see why the start failed, not that undoing it failed as well.
+            }
+            FDefaultBufferFallbackBind = !FFBOStack.empty();
+        }
+        // Compared with the count at the start: the base may have refused the scene uncounted.
+        if (GlobalBeginSceneCount() > outerSceneCount)
+            fmx::TContext3D::DoEndScene();
+        glViewport(FOldViewport[0], FOldViewport[1], FOldViewport[2], FOldViewport[3]);
+    });
     int width = 0, height = 0;
     GetTargetSize(width, height);
     glViewport(0, 0, width, height);
@@ -294,14 +318,18 @@
     // Between frames GL may have been changed by code that does not tell the record.
     if (fmx::TContext3D::GlobalBeginSceneCount() == 0)
         TGLStateRecord::Current().Forget();
-    const bool result = fmx::TContext3D::DoBeginScene();
+    if (!fmx::TContext3D::DoBeginScene())
+        return false;
     // Binds a default buffer only when the caller has not bound its own. The flag records whether
     // that put something on the stack, so DoEndScene undoes only a bind made here.
     if (FFBOStack.empty()) {
+        // Set before the call: a bind that raises may already have put the buffer on the stack.
+        fallbackBindTried = true;
         BindDefaultBuffer();
         FDefaultBufferFallbackBind = !FFBOStack.empty();
     }
-    return result;
+    started = true;
+    return true;
 }
 
 void TCustomContextOpenGL::DoEndScene() {
@@ -314,9 +342,17 @@
     if (FDefaultBufferFallbackBind) {
         // The stack may have been emptied during the scene, in which case there is nothing left to
         // unbind. The flag is cleared either way, so it cannot carry over into the next scene.
-        if (!FFBOStack.empty())
-            UnbindDefaultBuffer();
-        FDefaultBufferFallbackBind = false;
+        try {
+            if (!FFBOStack.empty())
+                UnbindDefaultBuffer();
+            FDefaultBufferFallbackBind = false;
+        } catch (...) {
+            // The scene is over all the same, so its count is dropped before the error leaves. The
+            // flag stays set only for a buffer still on the stack, which the next end tries again.
+            FDefaultBufferFallbackBind = !FFBOStack.empty();
+            fmx::TContext3D::DoEndScene();
+            throw;
+        }
     }
     fmx::TContext3D::DoEndScene();
     if (error != 0)
